In the bulk step of the builder fuzzer, the fills for tables, conditions and sort columns each spell out the same counting loop, with the same error number and the same early exit. The rule for how such a fill ends is therefore spread over three places and is hard to read. State it once, and keep the calls, their order and the abort message as they are.

Bulk fills one list up to a target between 32760 and 32769. In cases 0, 1 and 2 the structure is identical: start at the present size of the list, call one operation per number, pass 6 as the expected error to Quiet, and break when Quiet returns false. Only the list and the operation differ. Quiet knows which error is acceptable only because each caller tells it, and all three callers tell it the same number. The loop control is split as well, since Quiet returns a bool whose only purpose is to make the caller leave its loop. In case 1 the formatting spreads this over nine lines for what is really one call.

I move the loop into the helper, which becomes FillOneByOne and takes the first number, the target and the operation. The try block then surrounds the whole loop, so an Error ends the fill by itself and no bool is needed. This gives the same sequence as before, because the present loops also make no further call after the first failure. The error number no longer has to be a parameter, so the helper compares with orbelin::kErrOverflow, which is the error 6 that the builder documents for a full list of tables, conditions or sort columns. A different number still reaches Fail with the same two texts.

Sending these fills through Call instead would also remove Quiet, but Call would copy the whole growing state for each entry, which the comment in case 0 already gives as the reason against it. Case 3 stays a plain loop on purpose. Columns have no limit there, so an Error must escape and count as a finding, whereas the helper would swallow an overflow. Its comment names Quiet and has to name the new helper. The comment before the final CheckInvariants speaks of the loops above, so I reword it too, because three of those loops now sit in the helper.

Take five listed tables and a target of 32769. Today the loop starts at i = 5 with t5. If none of the new names is listed already, t32766 brings the list to 32767 tables, and the call with t32767 raises error 6, so Quiet returns false and the loop breaks. With FillOneByOne the calls are the same from t5 to t32767, and the catch block ends the fill. With a target of 32760 the last name is t32759 in both forms, and no error occurs. If a list already has as many entries as the target, or more, the loop body does not run in either form.

The reads from the fuzz input do not change, so stored inputs decode into the same calls. The logic number is still i % 3 and the sort flag is still i % 2 == 0. What should be pinned down is that a target above 32767 ends quietly for each of the three lists, that a lower target is reached without an error, and that CheckInvariants still runs once after the fill. Inputs that between them reach each case with targets on both sides of the limit, one fill per input, cover this.

@@ -720,33 +720,25 @@
     BuilderState& s = state();
     switch (in_.fdp().ConsumeIntegralInRange(0, 5)) {
       case 0:
-        // Counts on from the present size, so a list of 5 tables goes on with t5. The calls go
-        // through Quiet because Call would copy the whole growing state for each one. When the
-        // target is above 32767 the overflow error ends the loop.
-        for (int i = s.from.tables() ? static_cast<int>(s.from.tables()->size()) : 0; i < target;
-             ++i) {
-          if (!Quiet([&] { b_.AddTable(u"t" + orbelin::FromUtf8(std::to_string(i))); }, 6)) break;
-        }
+        // Counts on from the present size, so a list of 5 tables goes on with t5. The calls do not
+        // go through Call, because it would copy the whole growing state for each one. When the
+        // target is above 32767 the overflow error ends the fill.
+        FillOneByOne(s.from.tables() ? s.from.tables()->size() : 0, target, [&](int i) {
+          b_.AddTable(u"t" + orbelin::FromUtf8(std::to_string(i)));
+        });
         break;
       case 1:
-        for (int i = static_cast<int>(s.where_items.size()); i < target; ++i) {
-          if (!Quiet(
-                  [&] {
-                    b_.AddComplexWhereClause(u"x = 1",
-                                             static_cast<orbelin::WHERE_CLAUSE_LOGIC>(i % 3));
-                  },
-                  6))
-            break;
-        }
+        FillOneByOne(s.where_items.size(), target, [&](int i) {
+          b_.AddComplexWhereClause(u"x = 1", static_cast<orbelin::WHERE_CLAUSE_LOGIC>(i % 3));
+        });
         break;
       case 2:
-        for (int i = static_cast<int>(s.order_items.size()); i < target; ++i) {
-          if (!Quiet([&] { b_.AddOrderClause(u"o", Value(i % 2 == 0)); }, 6)) break;
-        }
+        FillOneByOne(s.order_items.size(), target,
+                     [&](int i) { b_.AddOrderClause(u"o", Value(i % 2 == 0)); });
         break;
       case 3:
         // Columns have no limit in CheckInvariants or in the AddField model, so this fill is not
-        // wrapped in Quiet: an Error here escapes and counts as a finding.
+        // left to FillOneByOne: an Error here escapes and counts as a finding.
         for (int i = static_cast<int>(s.field_items.size()); i < target; ++i) b_.AddField(u"f");
         break;
       case 4: {
@@ -771,21 +763,19 @@
         break;
       }
     }
-    // The loops above bypass Call and its checks, so the filled state is examined once here.
+    // The one-by-one fills bypass Call and its checks, so the filled state is examined once here.
     CheckInvariants(state(), "bulk");
   }
 
-  // One call of a bulk fill; false once it fails with the expected error.
+  // Calls add with each number from first up to, but not including, target.
   template <typename F>
-  bool Quiet(F f, std::int32_t expected) {
-    // Tells the fill loop whether to go on. The expected error means the limit was reached and
-    // ends the loop quietly; a different number aborts.
+  void FillOneByOne(std::size_t first, int target, F add) {
+    // The overflow error means the limit was reached and ends the fill quietly; a different
+    // number aborts.
     try {
-      f();
-      return true;
+      for (int i = static_cast<int>(first); i < target; ++i) add(i);
     } catch (const Error& e) {
-      if (e.number() != expected) Fail("unexpected error in a bulk fill", "bulk");
-      return false;
+      if (e.number() != orbelin::kErrOverflow) Fail("unexpected error in a bulk fill", "bulk");
     }
   }
 
